Each release of Space spends a charge and launches a special bullet at once, however soon it follows the last one, so two quick taps on the button burn two charges. A room set-up has no way to space the launches out.

Please let a room give the special bullet button a `cooldown` field, counted in steps. Until that many steps have passed since a launch, a release should neither spend a charge nor launch anything. The player should see on the button that it is cooling down and how much is left. Rooms that do not set the field must play as they do today.

The only condition `launch()` checks before it acts is `if (reward < 1) return;`. Once at least one charge is in stock, each release of Space passes that check and goes straight on to `reward -= 1`. Nothing records when the previous launch happened, so the button cannot tell a deliberate second shot from an accidental double tap. The button also declares no fields of its own, so a room has nothing to write that could change this.

I want the spacing to be an option and not a new fixed rule, because any non-zero default would change how existing rooms play. `SpecialBulletButton` therefore overrides `fields()` and declares `cooldown`, with a default of 0. The engine writes a placement's creation values after Create, through named fields, so a declared field is what a room set-up needs. Scripts can reach it in the same way, and reports that list fields will probably show one more entry for this button.

For the countdown I use an instance alarm instead of a hand-written counter in `onStep` or a comparison with `World::frame()`. The engine already decrements an alarm above 0 once per step. Alarms also run only for active instances, so a cooldown stands still while the button is deactivated, which a stored frame number would not do. The button needs no `onAlarm` handler, because `alarm(kCooldownAlarm) > 0` is all that `coolingDown()` has to ask.

`cooldown` is a double, as declared numeric fields are, while `setAlarm` takes an int. A direct cast would be unsafe for a very large value. `World::setField` on `alarm0` is documented to take whole steps and to cap huge counts, so I write the alarm through it and keep no second conversion here. The write happens only when `cooldown > 0`, so with the default the alarm is never touched.

The check sits in `launch()` beside the stock check, and not in the key handler, so both reasons for refusing a launch stay together ahead of the spending. A refused release returns before `reward -= 1`, which means that the charge is kept. The countdown starts at the end of `launch()`, after `reaim`, so a refused release never restarts it. A player who keeps tapping does not push the next launch further away.

Take a button with `reward` at 3 and `cooldown` at 30, and releases in frames 100 and 110. Under the present lines both releases pass `reward < 1`, so two launches happen and `reward` ends at 1. Under the new lines the release in frame 100 launches, leaves `reward` at 2 and sets the alarm to 30. By frame 110 the alarm has counted down to 20, so that release returns early and `reward` stays at 2. The alarm stage runs before the key stage, so the alarm reaches 0 in frame 130 before keys are handled, and a release in that same frame launches again.

A button that silently ignores a tap looks broken, so the drawing has to change as well. While the alarm counts, `drawButton` draws the same picture at half of the current alpha and adds a 4-pixel bar along the lower edge of `kButtonKey`. The bar's width is the remaining share of the cooldown. In frame 110 of the example that share is 20/30, so the bar runs from x 320 to about 385.3, between y 754 and y 758. The picture still appears only when `reward` is at least 1, so a player with an empty stock sees neither the picture nor the bar.

Alpha and colour belong to the global drawing state, which keeps its last values across instances and frames. `drawButton` therefore reads both values first and puts them back afterwards, since otherwise later text or rectangles from other instances could turn yellow or faint. When the button is not cooling down, the code makes the same plain `draw.sprite` call as now, at the same point, and changes no drawing state.

A script may also change `cooldown` while the alarm is still counting. A smaller value would make the share exceed 1, and 0 would make it infinite, because the division is in floating point. `std::min` with 1.0 limits the bar to the full width in both cases. The running count itself is left alone, and the new value takes effect from the next launch. `std::min` is the reason for including `<algorithm>`.

A test should pin down the default first: two releases in consecutive frames with `cooldown` at 0 still spend two charges. With a cooldown of 30 it should check that a release 29 frames after a launch leaves `reward` alone and that one 30 frames after it launches. It should also read the draw commands during a cooldown, to confirm the faded sprite and the filled rectangle, and check that `draw().alpha()` and `draw().colour()` are the same after the frame as before it.

@@ -2,6 +2,10 @@
 // special bullet straight up from the flown ship. A special bullet wears the hazard enemy211 down
 // by one hit point and is used up; touching an enemy211 that shows sprite354 makes it emit a fan
 // of seven burst bullets, which are player bullets.
+// The button's field `cooldown`, which a room set-up may write, is the number of steps from a launch
+// until the next one is possible; a release of Space before that spends nothing. 0, the default, is
+// no cooldown. While it runs, the button's picture is faded and a bar along its lower edge empties.
+#include <algorithm>
 #include <array>
 
 #include "engine/core/key_codes.h"
@@ -20,6 +24,15 @@
 constexpr std::array<const char*, 5> kLaunchOrder{"spaceshipfour", "spaceshiptwo", "spaceshipthree", "spaceshipfive",
                                                   "playerspaceship"};
 constexpr std::array<double, 7> kBurstAngles{330, 340, 350, 310, 320, 300, 290};
+
+// The button's cooldown counts down in this alarm. It is set by its field name, since a field write
+// takes a real as whole steps and caps a huge one.
+constexpr int kCooldownAlarm = 0;
+constexpr const char* kCooldownAlarmField = "alarm0";
+// The look of the button while it cools down.
+constexpr double kCoolingAlpha = 0.5;
+constexpr double kCoolingBarHeight = 4;
+constexpr engine::Colour kCoolingBarColour = engine::kYellow;
 
 // Makes an instance of the kind and gives it its launch angle.
 void launchAt(engine::World& world, engine::KindId kind, double x, double y, double angle) {
@@ -75,6 +88,8 @@
 
 class SpecialBulletButton : public engine::Instance {
 public:
+    void fields(engine::FieldList& f) override { f.add("cooldown", cooldown); }
+
     void onTap(engine::Point) override {
         world().touchKeys().add(kButtonKey, engine::key::space);
         world().draw().setCanvasGui();
@@ -85,18 +100,21 @@
     }
 
     void onDraw(engine::Draw& draw) override {
-        if (global(world(), Global::reward) >= 1)
-            draw.sprite(world().assets().sprite("spr_rewardsbutton"), 0, {kButtonKey.x, kButtonKey.y});
+        if (global(world(), Global::reward) >= 1) drawButton(draw);
         drawSelf(draw);
     }
 
     void onDrawGui(engine::Draw& draw) override { draw.setCanvasGui(); }
 
+    double cooldown = 0;  // steps from a launch until the next one is possible
+
 private:
+    bool coolingDown() const { return alarm(kCooldownAlarm) > 0; }
+
     void launch() {
         auto& w = world();
         double& reward = global(w, Global::reward);
-        if (reward < 1) return;
+        if (reward < 1 || coolingDown()) return;
         reward -= 1;
         const auto special = w.kinds().require("rewardedadsreward");
         for (const char* kind : kLaunchOrder) {
@@ -105,6 +123,29 @@
             launchAt(w, special, ship->x, ship->y, 90);
         }
         reaim(w, special, 9);
+        if (cooldown > 0) engine::World::setField(*this, kCooldownAlarmField, cooldown);
+    }
+
+    // The button's picture; during a cooldown faded, with a bar as long as the share still to run.
+    void drawButton(engine::Draw& draw) const {
+        const engine::SpriteId picture = world().assets().sprite("spr_rewardsbutton");
+        const engine::Point at{kButtonKey.x, kButtonKey.y};
+        if (!coolingDown()) {
+            draw.sprite(picture, 0, at);
+            return;
+        }
+        // The drawing state is shared by every instance, so it is put back as it was.
+        const double alpha = draw.alpha();
+        const engine::Colour colour = draw.colour();
+        draw.setAlpha(alpha * kCoolingAlpha);
+        draw.sprite(picture, 0, at);
+        draw.setAlpha(alpha);
+        // At most the full width, also when the field was lowered during the cooldown.
+        const double left = std::min(alarm(kCooldownAlarm) / cooldown, 1.0);
+        const double bottom = kButtonKey.y + kButtonKey.h;
+        draw.setColour(kCoolingBarColour);
+        draw.filledRect({kButtonKey.x, bottom - kCoolingBarHeight}, {kButtonKey.x + kButtonKey.w * left, bottom});
+        draw.setColour(colour);
     }
 };
 
